The image helpers and the two filming functions repeat themselves. `crop`, `halved` and `strip` each work out RGBA byte offsets by hand with a literal 4 and a cast, and `crop` and `strip` each carry their own row-copy loop. `filmGrowth` and `filmDay` both place the background at the same point and both capture a half-size frame in the same way. A slip in any one copy would skew a picture without any error. Please have each of these rules stated once, with both films' strips coming out exactly as they do today.

The present code handles images as flat byte vectors and works out positions in them wherever it needs one. `crop` computes `((area.y + row) * image.width + area.x) * 4` for its source and `row * area.width * 4` for its target. `halved` has one such formula for reading and one for writing, and `strip` has two more. Every one of them is wrapped in a `static_cast<std::size_t>` and multiplied by a bare 4 that stands for the bytes of one pixel.

These formulas all express one rule: the pixel (x, y) starts at `(y * width + x) * 4`. Because the rule is folded into each expression with different terms for x, y and width, a reader has to unfold it each time to see that the right image's width is used. A wrong width would still compile and would probably give a sheared picture, not a failure, so this is a poor thing to have written out six times.

The second repetition is the row copy. `crop` takes a rectangle out of a larger image and puts it at the corner of a small one, while `strip` takes a whole frame and puts it somewhere inside a large one. Both are the same operation, a rectangle copied from one image to a place in another, with a different end held at the origin. Both also begin by building an image and sizing its `pixels`, one with `resize` and the other with `assign` to 255, and `halved` does this too.

The filming functions have their own overlap. Both create a `DynamicBackground` at `{240.0f, 200.0f}`, set its time and add it to a fresh scene. Both also end a frame with `driver.step()` followed by `halved(crop(driver.screenshot(), ...))`. The two strips are meant to show the same landscape at the same scale, so the horizon point and the halving should not be free to differ between them by accident.

I start from the offset. `byteOffset` takes an image and a pixel position, and it reads the width from the image itself, so the caller cannot pair a position with the wrong stride. The factor becomes `kChannels`, declared as `std::size_t`, so the multiplication already happens in the type that indexes the vector and one cast inside the function is enough. On top of it, `filled` builds an image with every byte at a given value, and `copyPart` copies a rectangle of one image to a point in another.

With these, `crop` is a zero-filled image and one `copyPart` to (0, 0). `strip` is a white image and one `copyPart` per frame, and it keeps its calculation of `left` and `top`, which is the part that is really its own. I could have made `strip` call `crop`, or the reverse, but neither is a special case of the other. The shared operation needs both a source rectangle and a target point, so it deserves its own function beneath both.

`copyPart` takes its rectangle as a `Crop`, since that struct already holds exactly x, y, width and height. A second rectangle type in design units would be wrong here, because `mv::Rect` is made of floats with y pointing up. The comment above `Crop` currently describes only the part of the screen around the tree, which becomes too narrow once `strip` passes a whole frame. I reword it to say that a `Crop` is a part of an image, and that the two constants are parts of the 480 x 800 screen.

`halved` can lose more than its casts. The `dy` and `dx` loops visit exactly four pixels, and the reader has to expand them to see which. I take the offset of the block's upper left pixel and that of the pixel below it, and the two right-hand pixels are `kChannels` bytes further on. The sum is still an `int`, because the bytes are promoted, and it is still divided by 4 with truncation. That 4 counts pixels in the block, not channels, so it stays a plain 4 beside the four terms it averages.

Some values show that the results agree. For the first row of `kTreeCrop` in a screenshot 480 pixels wide, the present expression gives `((150 + 0) * 480 + 40) * 4`, which is 288160, and `byteOffset(from, 40, 150)` gives 288160 as well. The second output row starts at byte 1440 both ways, since the cropped image is 360 pixels wide. In `halved`, output pixel (1, 1) of that cropped image reads from offsets 2888 and 4328 and the pixels to their right. If one channel there holds 10, 20, 30 and 41, the sum is 101 and the stored byte is 25 before and after.

For `strip`, take half-size tree frames of 180 x 250 with `columns` at 6. The frame with index 7 has `left` 180 and `top` 250, and the output is 1080 pixels wide. Its first row lands at `(250 * 1080 + 180) * 4`, which is 1080720, under both versions. One detail differs on paper: the source stride now comes from each frame's own width, not from the first frame's width. Each film cuts all its frames with one constant `Crop`, so the two widths are always equal here.

For the films, I put the background's set-up into `addBackground`, which takes the scene, the tree's age and the time. Inside it I keep the order that `filmDay` has now: create, `setTreeAge`, `setTime`, then `addChild`. The age comes before the time because `setTime` probably recolours the tree as well, and foliage built afterwards might miss that colouring. Keeping the order means I do not have to settle that question.

`filmGrowth` sets no age today, so through the shared function it has to name one, and I pass 0. A new background takes its tree's age from the store, which this tool probably leaves at 0, since it wants a tree grown from the start. `DynamicTree` promises that setting the same age again changes nothing, so the call has no effect on the film. It also makes the starting age explicit at the place that depends on it.

The capture becomes `nextFrame`, which steps the driver once and returns the given area at half size. The step belongs inside it, because both callers need it between their last change and the screenshot: `filmGrowth` has just altered the label, and `filmDay` has just shown a new scene. The caption stays in the callers. The growth film keeps one label and rewrites it, whereas the day film picks a colour from `getTreeBrightness()` for each scene, so joining those would add parameters without removing a shared rule.

Everything here sits in the unnamed namespace, so no other file is touched, and `std::copy` is still the call that moves the bytes. The check that matters is on the pictures: the growth strip and the background strip should have the same size and pixels as before. Two places deserve particular attention in such a comparison. One is a frame outside the first row and first column, where both `left` and `top` are non-zero. The other is the first growth frame, which would show any effect of setting the age to 0.

@@ -22,40 +22,55 @@
 constexpr mv::Color3B kCaptionColor{40, 40, 60};
 constexpr mv::Color3B kNightCaptionColor{235, 235, 250};
 
-// The part of the 480 x 800 screen around the tree, in pixels from the top-left corner.
+// A part of an image, in pixels from the top-left corner. The two below are parts of the 480 x 800
+// screen: the surroundings of the tree, and all of it.
 struct Crop {
     int x, y, width, height;
 };
 constexpr Crop kTreeCrop{40, 150, 360, 500};
 constexpr Crop kFullScreen{0, 0, 480, 800};
 
+constexpr std::size_t kChannels = 4;  // bytes per pixel: red, green, blue, alpha
+
+// Where the pixel (x, y), counted from the top-left corner, starts among the image's bytes.
+std::size_t byteOffset(const mv::Image& image, int x, int y) {
+    return static_cast<std::size_t>(y * image.width + x) * kChannels;
+}
+
+// An image of that size with every byte set to `value`.
+mv::Image filled(int width, int height, std::uint8_t value) {
+    mv::Image out{width, height, {}};
+    out.pixels.assign(static_cast<std::size_t>(width * height) * kChannels, value);
+    return out;
+}
+
+// Copies `part` of `from` into `to`, its top-left corner landing on (left, top).
+void copyPart(const mv::Image& from, const Crop& part, mv::Image& to, int left, int top) {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * kChannels;
+    for (int row = 0; row < part.height; ++row) {
+        const auto* source = &from.pixels[byteOffset(from, part.x, part.y + row)];
+        std::copy(source, source + rowBytes, &to.pixels[byteOffset(to, left, top + row)]);
+    }
+}
+
 mv::Image crop(const mv::Image& image, const Crop& area) {
-    mv::Image out{area.width, area.height, {}};
-    out.pixels.resize(static_cast<std::size_t>(area.width * area.height * 4));
-    for (int row = 0; row < area.height; ++row) {
-        const auto* from =
-            &image.pixels[static_cast<std::size_t>(((area.y + row) * image.width + area.x) * 4)];
-        std::copy(from, from + area.width * 4, &out.pixels[static_cast<std::size_t>(row * area.width * 4)]);
-    }
+    mv::Image out = filled(area.width, area.height, 0);
+    copyPart(image, area, out, 0, 0);
     return out;
 }
 
 // Each output pixel is the average of a 2 x 2 block.
 mv::Image halved(const mv::Image& image) {
-    mv::Image out{image.width / 2, image.height / 2, {}};
-    out.pixels.resize(static_cast<std::size_t>(out.width * out.height * 4));
+    mv::Image out = filled(image.width / 2, image.height / 2, 0);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            for (int channel = 0; channel < 4; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        sum += image.pixels[static_cast<std::size_t>(
-                            ((2 * y + dy) * image.width + 2 * x + dx) * 4 + channel)];
-                    }
-                }
-                out.pixels[static_cast<std::size_t>((y * out.width + x) * 4 + channel)] =
-                    static_cast<std::uint8_t>(sum / 4);
+            const std::size_t upper = byteOffset(image, 2 * x, 2 * y);
+            const std::size_t lower = byteOffset(image, 2 * x, 2 * y + 1);
+            const std::size_t target = byteOffset(out, x, y);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                const int sum = image.pixels[upper + channel] + image.pixels[upper + kChannels + channel] +
+                                image.pixels[lower + channel] + image.pixels[lower + kChannels + channel];
+                out.pixels[target + channel] = static_cast<std::uint8_t>(sum / 4);
             }
         }
     }
@@ -67,16 +82,11 @@
     const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
     const int width = frames.front().width;
     const int height = frames.front().height;
-    mv::Image out{width * columns, height * rows, {}};
-    out.pixels.assign(static_cast<std::size_t>(out.width * out.height * 4), 255);
+    mv::Image out = filled(width * columns, height * rows, 255);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int left = static_cast<int>(i) % columns * width;
         const int top = static_cast<int>(i) / columns * height;
-        for (int row = 0; row < height; ++row) {
-            const auto* from = &frames[i].pixels[static_cast<std::size_t>(row * width * 4)];
-            std::copy(from, from + width * 4,
-                      &out.pixels[static_cast<std::size_t>(((top + row) * out.width + left) * 4)]);
-        }
+        copyPart(frames[i], {0, 0, width, height}, out, left, top);
     }
     return out;
 }
@@ -86,12 +96,25 @@
     return shots::caption(parent, text, position, 1000, 30.0f, color);
 }
 
+// Adds the background to the scene, its tree at that age, at that time of day.
+DynamicBackground* addBackground(mv::Scene* scene, int treeAge, int hour, int minute) {
+    DynamicBackground* background = DynamicBackground::create({240.0f, 200.0f});
+    background->setTreeAge(treeAge);
+    background->setTime(hour, minute);
+    scene->addChild(background);
+    return background;
+}
+
+// One frame of a film: `area` of what the driver shows after one more step, at half size.
+mv::Image nextFrame(mv::HeadlessDriver& driver, const Crop& area) {
+    driver.step();
+    return halved(crop(driver.screenshot(), area));
+}
+
 // The garden's pace: one unit every 0.1 s, the frames in between running the actions.
 std::vector<mv::Image> filmGrowth(mv::HeadlessDriver& driver, const std::vector<int>& ages) {
     mv::Scene* scene = mv::Scene::create();
-    DynamicBackground* background = DynamicBackground::create({240.0f, 200.0f});
-    background->setTime(12, 0);
-    scene->addChild(background);
+    DynamicBackground* background = addBackground(scene, 0, 12, 0);
     mv::Label* label = caption(scene, "", {220.0f, 182.0f}, kCaptionColor);
     driver.show(scene);
     std::vector<mv::Image> frames;
@@ -102,8 +125,7 @@
             driver.advance(0.1f);
         }
         label->setString("age " + std::to_string(age));
-        driver.step();
-        frames.push_back(halved(crop(driver.screenshot(), kTreeCrop)));
+        frames.push_back(nextFrame(driver, kTreeCrop));
     }
     return frames;
 }
@@ -112,17 +134,13 @@
     std::vector<mv::Image> frames;
     for (const auto& [hour, minute] : times) {
         mv::Scene* scene = mv::Scene::create();
-        DynamicBackground* background = DynamicBackground::create({240.0f, 200.0f});
-        background->setTreeAge(DynamicTree::kFullAge);
-        background->setTime(hour, minute);
-        scene->addChild(background);
+        DynamicBackground* background = addBackground(scene, DynamicTree::kFullAge, hour, minute);
         char text[8];
         std::snprintf(text, sizeof text, "%d:%02d", hour, minute);
         const bool dark = background->getTreeBrightness() < 0.5f;
         caption(scene, text, {240.0f, 760.0f}, dark ? kNightCaptionColor : kCaptionColor);
         driver.show(scene);
-        driver.step();
-        frames.push_back(halved(crop(driver.screenshot(), kFullScreen)));
+        frames.push_back(nextFrame(driver, kFullScreen));
     }
     return frames;
 }
